When the first word given to wqbook is a slightly misspelled subcommand, such as `td2l` for `td2ll`, the user gets the parser's generic usage message and no hint about the typo. Add a line on the error stream that names the unrecognised word and suggests the closest subcommand when one is near enough. The exit status and the existing messages must stay as they are.

When parsing fails, the catch block lets `app.exit` write into two string streams, passes both texts through `given_back` and returns `kDone` or `kBadInput`. What a user learns about a mistyped subcommand is therefore exactly what the CLI library says. Because a subcommand is probably required, that is most likely a general complaint that none was given, which is puzzling for someone who did type one. The information for a better message is at hand: `args.front()` still holds the word as typed, and `app.get_subcommands({})` lists the registered subcommands, as `give_minus_back` already relies on.

I want the hint to be an extra line after the parser's message, not a replacement for it. The alternative of letting the parser accept near or abbreviated names would run a command the user did not type, and some subcommands probably write files. A suggestion leaves the decision with the user. Taking the names from the parser, and not from a separate table, means a subcommand registered later is covered too. `complain` already writes the "wqbook: MESSAGE" form, so the new line uses it.

Closeness is the usual edit distance, counting inserted, dropped and replaced characters. A fixed limit of two is too generous for `hd`, because any two-letter word is within two replacements of it. So the distance must be at most two and also at most half the length of the subcommand's name, which allows one slip in `hd` and two in `init` or `td2ll`. On a tie the first candidate in the parser's order wins. If the word equals a subcommand's name, `near_subcommand` returns an empty string, so a usage error inside a correctly named subcommand gets no misleading hint.

For `td2l 7980WY 1 2`, the present lines write the parser's message and return `kBadInput`. With the new lines the same message comes first, followed by `wqbook: no subcommand 'td2l'; did you mean 'td2ll'?`, and the status is still `kBadInput`. For `xy`, the distance to `hd` is two, but half of that name's length is one, so no suggestion for `hd` appears. An empty argument list is guarded before `front()` is called, and the hint is skipped when `rc` is 0, so help and version requests gain no text on `err`.

Tests should pin down the `td2l` line together with its status, the absence of a hint for a word like `xy`, and the absence of one when a real subcommand is given bad arguments. An empty command line and `--help` deserve a case each. Existing tests call `run_command_line` and compare its status, which this does not alter; whether any of them compares the complete error text for a near-miss word still has to be checked.

@@ -1,6 +1,7 @@
 // The command line of wqbook: the parser with every subcommand, the reading
 // of negative numbers, --version, and the run of the chosen subcommand.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 #include "tools/wqbook/commands.h"
@@ -46,6 +47,40 @@
     for (CLI::App* sub : app.get_subcommands({})) give_minus_back(*sub);
 }
 
+// The fewest characters to insert, drop or replace to make `b` of `a`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommand that `word` probably misspells: at most two characters
+// off, and at most half the length of its name. Empty when there is none,
+// or when `word` is itself a subcommand.
+std::string near_subcommand(CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t least = 3;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        if (name == word) return {};
+        const std::size_t distance = edit_distance(word, name);
+        if (distance < least && distance * 2 <= name.size()) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int run_command_line(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -72,6 +107,11 @@
         const int rc = app.exit(e, usage_out, usage_err);
         out << given_back(usage_out.str());
         err << given_back(usage_err.str());
+        if (rc != 0 && !args.empty()) {
+            const std::string meant = near_subcommand(app, args.front());
+            if (!meant.empty())
+                complain(err, "no subcommand '" + args.front() + "'; did you mean '" + meant + "'?");
+        }
         return rc == 0 ? kDone : kBadInput;
     }
     if (!chosen.run) return kBadInput;  // require_subcommand makes this unreachable
